The picture misreports some gamepad elements when the mapping binds them to an unusual kind of raw control. A stick or trigger bound to a hat direction is reported from a button that has nothing to do with it. A button bound to an axis looks healthy even when a finding flags that axis. A trigger worked by a button or a hat shows no pull, and one fed by several axes shows the last one's pull, not the furthest. Support staff judge pads by this picture, so these elements should show what their raw controls did, including flagged faults. Wording for raw controls stays the same.

The gamepad elements are built by walking the mapping's bindings, and each binding has an input type: button, axis or hat. `ControlStates::button` distinguishes all three types, but `ControlStates::axis` only distinguishes axis from everything else. Whatever is not an axis goes to `raw_button(binding.input.button)`. That is right for a button but wrong for a hat, and a mapping may well bind a hat direction to a stick half or a trigger.

For a hat binding, `input.button` is not the member that was filled in. The input is a union, so in practice the read yields the hat's number. A stick bound to hat 0 is therefore described by button 0, which is often the most used button on the pad. The stick then looks used because somebody pressed that button, and it stays untouched when the hat really moved.

Take `leftx` bound to hat 0 with mask 8 for the left half and mask 2 for the right, and a recording where the hat reported only position 2 and button 0 was never touched. Under the present lines, both bindings call `raw_button(0)`, so the state is `untouched` and the story says twice that button 0 was never touched. Under the new lines, the left binding reads as never pressed and the right one as pressed. The state is `used`, and both parts of the story name hat 0.

The second gap is in `button`. For a binding that reads an axis, it only asks whether the axis went past its middle, and it takes `used` or `untouched`. It never calls `flagged` for that axis. The header describes an element as taking the worst of the raw controls that drive it, and this branch does not do so. If `dpup` reads axis 1, which is flagged as noisy but has no entry in `use.axes`, the element is `untouched` and the story says only "never pressed". With the change it is `noisy`, and the story says "changing on its own at rest, never pressed".

The hat branch of `button` is deliberately narrower. It marks only the directions that took part in a clash, although the finding covers the whole hat, and I keep that rule. An axis has no comparable record of which half a fault belongs to, so every button that reads a flagged axis takes the flag.

The third gap is the trigger figure. It is meant to say how far the trigger was pulled at most, but each axis binding overwrites the figure of the one before. Suppose a trigger reads axis 2 and then axis 5, both over -32768 to 32767. Axis 2 peaks at 19661, which is 80 %, and axis 5 peaks at -26214, which is 10 %. The present lines give "up to 10 %", while the new ones keep the greatest pull and give "up to 80 %".

A trigger worked by a button gets no figure at all today, because that branch continues before any figure is set. A digital control has no halfway position, so once pressed it pulls the trigger all the way, and "up to 100 %" is the honest figure. I treat any raw state other than `untouched` as pressed. This also covers a button that is flagged as held throughout and has no entry of its own. An unpressed button leaves the figure empty, as before.

I could add a hat branch to `axis` by copying the one in `button`, but then two copies of the direction test and the clash wording would have to agree. Instead, reading a hat direction becomes one local function, `hat_press`, which returns an `Element` with a state and a story. `axis_press` does the same for an axis behind a button. Both callers then only merge a state and a story, as they already do for raw buttons.

Both functions live in the unnamed namespace, so the class declaration stays as it is. The lookups of findings, `flagged` and `opposite`, are private members, so the member functions call them and pass the answer in: a `ControlState` for the axis and a `bool` for the hat. This keeps the new functions free of any knowledge of findings.

The fault wording in `raw_axis` is what a button on an axis needs too, so it moves into `axis_detail`, which both use. The order of the words is preserved: noise comes before the range, "short of its travel" comes after it, and "pulled throughout" or "off centre throughout" comes first, with the range following only if there is an entry. For a raw axis flagged as drifting with a range of 9000 to 9400, the detail is "off centre throughout, 9000 to 9400" both before and after.

That last rule matters for buttons. A trigger axis that is held from start to end may have no entry, so the past-the-middle test has nothing to look at and answers no. Writing "never pressed" next to "pulled throughout" would contradict itself, and dropping the first part when there is no entry avoids that. If there is an entry but the axis never passed its middle, both statements are true and both are told.

In `axis` I compare the requested element with the two trigger constants rather than calling `is_trigger`. That function is documented for bindings that read a raw axis, and the answer is now also needed for buttons and hats. The pull starts at -1, so that a trigger whose controls did nothing still has an empty figure, whereas a real pull of 0 would still be shown. A stick keeps its raw range as its figure, and `pull` is ignored for it.

A caller notices new states, stories and figures only for the bindings described here. The picture puts `state_name(element.state)` into both a class and a data attribute, so a button on a noisy axis changes its colour there without any work on the picture's side. Bindings to a control that the device lacks are still dealt with first by `points_nowhere`.

Tests should pin down a stick half bound to a hat while the button of the same number has presses, since that is the case that goes wrong most visibly. They should also cover a hat clash behind an axis, which must give `worn`, and a button on an axis flagged as noisy and on one held without an entry. For triggers, two axes with the larger pull bound first and a pressed button are enough. The existing texts of raw axes, and of buttons on hats, should be compared word for word, because that wording now comes from the new functions.

@@ -3,8 +3,9 @@
  * first turns the findings into a map from device, kind and index to the worst state. A
  * ControlStates for one device then starts a raw control at untouched, raises it to used if the
  * recording has an entry for it, and raises it again by the flag. Gamepad elements are built on
- * top, by walking the mapping's bindings and merging what they read. States move only upwards, so
- * the order of merging affects the story's wording but not the state.
+ * top, by walking the mapping's bindings and merging what they read. A button, an axis or a hat may
+ * stand behind either kind of element, so each binding is read by its input type. States move only
+ * upwards, so the order of merging affects the story's wording but not the state.
  */
 #include "control_states.h"
 #include "output/summary.h"
@@ -30,6 +31,66 @@
     const int high = binding.input.axis.axis_max;
     const int middle = (low + high) / 2;
     return high > low ? axis.max > middle : axis.min < middle;
+}
+
+// What an axis did, with the words for the fault its state shows, if any. Without an entry in the
+// recording there is nothing to tell beside a fault that lasted throughout, so that stands alone.
+std::string axis_detail(ControlState state, const std::string &did, bool has_entry)
+{
+    switch (state) {
+    case ControlState::noisy:
+        return "changing on its own at rest, " + did;
+    case ControlState::worn:
+        return did + ", short of its travel";
+    case ControlState::held:
+        return "pulled throughout" + (has_entry ? ", " + did : "");
+    case ControlState::drifting:
+        return "off centre throughout" + (has_entry ? ", " + did : "");
+    case ControlState::absent:
+    case ControlState::untouched:
+    case ControlState::used:
+    case ControlState::nowhere:
+        break;
+    }
+    return did;
+}
+
+// What a binding that turns an axis into a press read. flag is the state the findings give the
+// axis; it covers the axis as a whole, so every button that reads the axis takes it.
+Element axis_press(const DeviceUse &use, const SDL_GamepadBinding &binding, ControlState flag)
+{
+    const int axis = binding.input.axis.axis;
+    const auto found = use.axes.find(axis);
+    const bool has_entry = found != use.axes.end();
+    const bool pressed = has_entry && past_middle(binding, found->second);
+    Element element{pressed ? ControlState::used : ControlState::untouched, "", "", ""};
+    element.take(flag);
+    element.detail = axis_detail(element.state, pressed ? "pressed" : "never pressed", has_entry);
+    element.story = control_label(use, Control::axis, axis) + ": " + element.detail;
+    return element;
+}
+
+// What a binding to one direction of a hat read. clashed says that a finding has this direction
+// pressed together with its opposite.
+Element hat_press(const DeviceUse &use, const SDL_GamepadBinding &binding, bool clashed)
+{
+    // Hat positions are sets of bits: up and right together are 3, which counts as pressed for up,
+    // mask 1, and for right, mask 2.
+    const int hat = binding.input.hat.hat;
+    const int direction = binding.input.hat.hat_mask;
+    const auto found = use.hats.find(hat);
+    const bool pressed =
+        found != use.hats.end() &&
+        std::any_of(found->second.positions.begin(), found->second.positions.end(),
+                    [&](int position) { return (position & direction) != 0; });
+    Element element{pressed ? ControlState::used : ControlState::untouched, "", "", ""};
+    element.detail = pressed ? "pressed" : "never pressed";
+    element.story = control_label(use, Control::hat, hat) + ": " + element.detail;
+    if (clashed) {
+        element.take(ControlState::worn);
+        element.tell("pressed with the opposite direction at once");
+    }
+    return element;
 }
 
 } // namespace
@@ -159,15 +220,7 @@
     // The wording follows the worst state alone: an axis flagged both noisy and drifting reads as
     // drifting. The range comes after it if the axis has an entry, as in "off centre throughout,
     // 9000 to 9400"; otherwise "never touched" is dropped.
-    if (element.state == ControlState::noisy) {
-        element.detail = "changing on its own at rest, " + element.detail;
-    } else if (element.state == ControlState::worn) {
-        element.detail += ", short of its travel";
-    } else if (element.state == ControlState::drifting || element.state == ControlState::held) {
-        element.detail =
-            (element.state == ControlState::held ? "pulled throughout" : "off centre throughout") +
-            std::string(found == use.axes.end() ? "" : ", " + element.detail);
-    }
+    element.detail = axis_detail(element.state, element.detail, found != use.axes.end());
     element.story = control_label(use, Control::axis, index) + ": " + element.detail;
     return element;
 }
@@ -211,32 +264,19 @@
             const auto found = use.buttons.find(binding.input.button);
             presses += found == use.buttons.end() ? 0 : found->second.presses;
         } else if (binding.input_type == SDL_GAMEPAD_BINDTYPE_AXIS) {
-            const int axis = binding.input.axis.axis;
-            const auto found = use.axes.find(axis);
             // An axis or a hat is just pressed or not and adds nothing to presses, so a button
             // driven by those alone has an empty figure.
-            const bool pressed = found != use.axes.end() && past_middle(binding, found->second);
-            element.take(pressed ? ControlState::used : ControlState::untouched);
-            element.tell(control_label(use, Control::axis, axis) +
-                         (pressed ? ": pressed" : ": never pressed"));
+            const Element press =
+                axis_press(use, binding, flagged(Control::axis, binding.input.axis.axis));
+            element.take(press.state);
+            element.tell(press.story);
         } else {
-            // Hat positions are sets of bits: up and right together are 3, which counts as pressed
-            // for up, mask 1, and for right, mask 2.
-            const int hat = binding.input.hat.hat;
-            const auto found = use.hats.find(hat);
-            const bool pressed =
-                found != use.hats.end() &&
-                std::any_of(found->second.positions.begin(), found->second.positions.end(),
-                            [&](int position) { return position & binding.input.hat.hat_mask; });
-            element.take(pressed ? ControlState::used : ControlState::untouched);
-            element.tell(control_label(use, Control::hat, hat) +
-                         (pressed ? ": pressed" : ": never pressed"));
             // The finding covers the hat as a whole; this marks just the directions that took part
             // in the clash.
-            if (opposite(hat, binding.input.hat.hat_mask)) {
-                element.take(ControlState::worn);
-                element.tell("pressed with the opposite direction at once");
-            }
+            const Element press = hat_press(
+                use, binding, opposite(binding.input.hat.hat, binding.input.hat.hat_mask));
+            element.take(press.state);
+            element.tell(press.story);
         }
     }
     element.figure = presses ? std::to_string(presses) : "";
@@ -244,9 +284,14 @@
 }
 
 // Merges states and stories as button does, but the figure is a range or a pull and is not added
-// up: with several bound axes that moved, the last one's stands.
+// up: a trigger shows the furthest pull of all its bindings, a stick the range of the last bound
+// axis that moved.
 Element ControlStates::axis(SDL_GamepadAxis axis) const
 {
+    const bool trigger =
+        axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+    // In percent; negative until a bound control did something, which leaves the figure empty.
+    int pull = -1;
     Element element;
     for (const SDL_GamepadBinding &binding : use.bindings) {
         if (binding.output_type != SDL_GAMEPAD_BINDTYPE_AXIS || binding.output.axis.axis != axis) {
@@ -257,7 +302,15 @@
             continue;
         }
         if (binding.input_type != SDL_GAMEPAD_BINDTYPE_AXIS) {
-            const Element raw = raw_button(binding.input.button);
+            const Element raw =
+                binding.input_type == SDL_GAMEPAD_BINDTYPE_HAT
+                    ? hat_press(use, binding,
+                                opposite(binding.input.hat.hat, binding.input.hat.hat_mask))
+                    : raw_button(binding.input.button);
+            // A button or a hat knows no halfway: once pressed, it pulls a trigger all the way.
+            if (raw.state != ControlState::untouched) {
+                pull = 100;
+            }
             element.take(raw.state);
             element.tell(raw.story);
             continue;
@@ -266,18 +319,18 @@
         element.take(raw.state);
         element.tell(raw.story);
         const auto found = use.axes.find(binding.input.axis.axis);
-        if (found != use.axes.end()) {
+        if (found != use.axes.end() && trigger) {
             // Which end of the range means pulled depends on the binding's direction, so the pull
             // is worked out for the lowest and the highest value and the greater one counts: 0 and
             // 80 give "up to 80 %".
-            element.figure =
-                is_trigger(&binding)
-                    ? "up to " +
-                          std::to_string(std::max(trigger_pull(binding, found->second.min, 100),
-                                                  trigger_pull(binding, found->second.max, 100))) +
-                          " %"
-                    : range(found->second);
-        }
+            pull = std::max({pull, trigger_pull(binding, found->second.min, 100),
+                             trigger_pull(binding, found->second.max, 100)});
+        } else if (found != use.axes.end()) {
+            element.figure = range(found->second);
+        }
+    }
+    if (trigger && pull >= 0) {
+        element.figure = "up to " + std::to_string(pull) + " %";
     }
     return element;
 }
